The DSP benchmark times each tone filter only on its own, one process() call per filter. Dsp::processSeriesOn can run two to four second-order sections in one pass on a chosen instruction set, and nothing here measures it. We cannot tell what that pass gains over running the filters in turn, or whether a wider path pays off at small blocks. Please report the cost per frame for series of two, three and four sections at several block sizes, in turn and on each path the run allows, plus a noise versus silence check for four sections. Existing rows should keep their names, settings and labels.

The filter benchmarks in this file answer one question: does a filter cost more on silence after a loud burst than on noise? Each of the three sets up one SimpleFilter and hands it to BM_FilterAfterBurst, which times filter.process() on blocks of kDenormBlock, that is 256, frames. That is a sound denormal check, but it is the only place where filters are timed at all.

The filter header also offers processSeriesOn, which takes several two-channel filters and a gain and runs up to four sections in one pass with both channels in one vector. For two to four sections it may use a wider kernel, depending on the KitSimd::EPath it is given. None of that code is reached from the present filter benchmarks, because they call process() on a single filter. A slowdown in the series runner would therefore pass unnoticed here.

Adding up the three existing figures does not fill the gap. They come from separate loops, each of which refills its own buffers, and the high shelf is set up at 44100 Hz while the other two use 192000 Hz. More to the point, the sum would at best estimate the cost of running filters in turn, and it says nothing about the combined pass. The two ways need to be timed on the same chain, the same input and the same block size.

So I introduce a runner argument. Runner 0 calls each filter's process() in turn and then applies the gain in a plain loop, and runners 1 to 3 call processSeriesOn on the portable, AVX2 and AVX-512 paths. The gain belongs in runner 0 because processSeriesOn applies one too. Without it the baseline would do less work than the thing it is compared with.

The obvious alternative is to call processSeries, which picks the widest path itself, and to rerun the whole program with ZQ_SIMD_PATH set to compare paths. That works for the engine, which gets no path argument here, but it spreads one comparison over several runs. Since processSeriesOn takes the path explicitly, one run can put all the variants side by side. The setting still matters, because KitSimd::Have respects it and I ask Have before registering a path.

Registering only the available paths is better than registering all of them and skipping inside the benchmark. An error row for AVX-512 on a machine that lacks it is noise, and calling a kernel the processor cannot run must not happen at all. Asking Have while the benchmarks are being registered is safe: sPathNamed already calls KitSimd::Best during static initialisation in this same file, and KIT_Simd.h says the first question reads the environment whenever it comes.

The chain itself has a low shelf, a high shelf, a low-pass and a high-pass, in that order, and the section count selects how many of them run. Each is one second-order section: the RBJ designs are single-stage cascades, and the Butterworth shelf is set up with order 2. The count passed as an argument is therefore the true number of sections. I leave out one section, because processSeriesOn does not consult the path there, and more than four, because it then falls back to one filter at a time.

The three existing filters and the chain should use the same designs, so I move the setups into small functions that take the sample rate. BM_LowPassAfterBurst still gets 192000 Hz, 1000 Hz and a Q of 1, BM_LowShelfAfterBurst still gets 85 Hz, 10 dB and a slope of 1 at 192000 Hz, and BM_HighShelfAfterBurst still gets order 2, 1200 Hz and 10 dB at 44100 Hz. Their rows measure what they measured before. The chain runs entirely at 192000 Hz, since a series at mixed rates would make no sense.

Take a concrete row: block 256, four sections, runner 0. Nothing at present produces such a row. With the new code the left and right buffers are refilled with noise, four process() calls run over 256 frames of two channels, both channels are multiplied by 0.5, and PerFrame divides by 256 frames per iteration. The label is "one at a time". With runner 2 the same input goes through one processSeriesOn call on EPath::kAvx2 and the label is "avx2".

The number of rows follows from the machine. There are three section counts and four block sizes, so each runner adds twelve rows. A process capped at portable registers runners 0 and 1, which gives 24 rows. One that allows all three paths registers four runners and gets 48. That makes a full run longer, but the rows share one benchmark name, so the usual filter option can select or exclude them.

Block sizes are 32, 64, 256 and 1024, the same as in EngineArgs, so the filter figures can be read next to the engine's. The small end matters here because the wide kernel, according to the filter header, runs the sections skewed in time and needs at least three samples per section. Four sections need 12 samples, so even a block of 32 qualifies, and any start-up and wind-down cost of the skew should show there most clearly.

The denormal question applies to the series runner too, since it carries the guard through its own vector code instead of DirectFormII::process1. AfterBurst already does the right thing for any callable, so the series check only has to wrap the four-section chain. Its second argument is the runner, while state.range(0) stays the noise or silence switch that AfterBurst reads.

AfterBurst writes the label itself, and for the series rows the label should also say which runner was used. I give it an optional prefix that is empty by default. The low-pass row with argument 1 is labelled "silence after burst" today and stays so, because an empty string plus that text is the same text. A series row with silence 0 and runner 2 becomes "avx2, noise".

Two comments would turn misleading if left alone. The one at sPathNamed says the figures were taken on the path in the context, and the header comment says simd_path names the kit's path. Series rows choose their own, so both need to say that the label decides for them. What remains to check is the listing: with ZQ_SIMD_PATH=portable only runners 0 and 1 should appear for both series benchmarks, and the older rows should be listed under unchanged names. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Cost per stereo frame of the convolution stage and its baselines, and of
-// the filters and engine on silence after a loud burst versus on noise.
+// Cost per stereo frame of the convolution stage and its baselines, of
+// filters in series (one at a time and in one pass), and of the filters and
+// engine on silence after a loud burst versus on noise.
 //
 //   cmake --preset bench && cmake --build --preset bench --target dsp_bench
 //   build/bench/bench/dsp/dsp_bench
@@ -9,7 +10,9 @@
 // fixed, decaying noise burst of 512 taps at 44100 Hz, stretched by linear
 // interpolation to 557 taps (48000 Hz), 1115 taps (96000 Hz) and 2229 taps
 // (192000 Hz), as the effect stretches its own. The context's simd_path
-// names the kit's path (KIT_Simd.h), which ZQ_SIMD_PATH caps.
+// names the kit's path (KIT_Simd.h), which ZQ_SIMD_PATH caps. The series
+// benchmarks run on every path up to that one; their labels name the path of
+// each row, or say "one at a time" for the filters run in turn.
 #include "DspFilters.h"
 #include "ImpulseStretch.h"
 #include "KIT_ConvolutionEngine.h"
@@ -19,13 +22,16 @@
 #include <benchmark/benchmark.h>
 #include <zita-convolver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The kit's path these figures were taken on (ZQ_SIMD_PATH caps it).
+// The kit's path these figures were taken on (ZQ_SIMD_PATH caps it), but for
+// the series benchmarks, which choose a path per row and name it there.
 const bool sPathNamed = (benchmark::AddCustomContext("simd_path", KitSimd::Name(KitSimd::Best())), true);
 
 std::vector<double> Noise(size_t n, unsigned seed, double level = 1.0)
@@ -169,14 +175,125 @@
   }
 }
 
+// The filters under test, one second-order section each. The series and the
+// after-burst benchmarks share these designs.
+using LowShelf2 = Dsp::SimpleFilter<Dsp::RBJ::LowShelf, 2>;
+using HighShelf2 = Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<2>, 2>;
+using LowPass2 = Dsp::SimpleFilter<Dsp::RBJ::LowPass, 2>;
+using HighPass2 = Dsp::SimpleFilter<Dsp::RBJ::HighPass, 2>;
+
+LowShelf2 LowShelfAt(double rate)
+{
+  LowShelf2 f;
+  f.setup(rate, 85.0, 10.0, 1.0);
+  return f;
+}
+
+HighShelf2 HighShelfAt(double rate)
+{
+  HighShelf2 f;
+  f.setup(2, rate, 1200.0, 10.0);
+  return f;
+}
+
+LowPass2 LowPassAt(double rate)
+{
+  LowPass2 f;
+  f.setup(rate, 1000.0, 1.0);
+  return f;
+}
+
+HighPass2 HighPassAt(double rate)
+{
+  HighPass2 f;
+  f.setup(rate, 20.0, 0.7);
+  return f;
+}
+
+// The ways to run filters in series: runner 0 is each filter's process() in
+// turn and then the gain, runner r > 0 is one pass of Dsp::processSeriesOn on
+// kSeriesPaths[r - 1].
+constexpr KitSimd::EPath kSeriesPaths[] = {KitSimd::EPath::kPortable, KitSimd::EPath::kAvx2,
+                                           KitSimd::EPath::kAvx512};
+constexpr int kSeriesRunners = 4;
+constexpr int kMaxSeriesSections = 4;
+constexpr double kSeriesRate = 192000.0;
+constexpr double kSeriesGain = 0.5;
+
+const char* RunnerName(int runner)
+{
+  return runner == 0 ? "one at a time" : KitSimd::Name(kSeriesPaths[runner - 1]);
+}
+
+// One block of both channels through the filters and the gain, in place.
+template <class... Filters>
+void RunSeries(int runner, int n, double** io, Filters&... filters)
+{
+  if (runner > 0) {
+    Dsp::processSeriesOn(kSeriesPaths[runner - 1], n, io[0], io[1], kSeriesGain, filters...);
+    return;
+  }
+  (filters.process(n, io), ...);
+  for (int i = 0; i < n; ++i) {
+    io[0][i] *= kSeriesGain;
+    io[1][i] *= kSeriesGain;
+  }
+}
+
+// The first `sections` (2 to kMaxSeriesSections) of four filters in series.
+class FilterChain {
+public:
+  explicit FilterChain(int sections) : mSections(sections) {}
+
+  void Process(int runner, int n, double** io)
+  {
+    switch (mSections) {
+      case 2:
+        return RunSeries(runner, n, io, mLowShelf, mHighShelf);
+      case 3:
+        return RunSeries(runner, n, io, mLowShelf, mHighShelf, mLowPass);
+      default:
+        return RunSeries(runner, n, io, mLowShelf, mHighShelf, mLowPass, mHighPass);
+    }
+  }
+
+private:
+  int mSections;
+  LowShelf2 mLowShelf = LowShelfAt(kSeriesRate);
+  HighShelf2 mHighShelf = HighShelfAt(kSeriesRate);
+  LowPass2 mLowPass = LowPassAt(kSeriesRate);
+  HighPass2 mHighPass = HighPassAt(kSeriesRate);
+};
+
+// Filters in series on noise: args = block size, sections, runner.
+void BM_FilterSeries(benchmark::State& state)
+{
+  const int block = static_cast<int>(state.range(0));
+  const int runner = static_cast<int>(state.range(2));
+  FilterChain chain(static_cast<int>(state.range(1)));
+  const std::vector<double> left = Noise(block, 7, 0.5), right = Noise(block, 8, 0.5);
+  std::vector<double> a(block), b(block);
+  double* io[2] = {a.data(), b.data()};
+  for (auto _ : state) {
+    std::copy(left.begin(), left.end(), a.begin());
+    std::copy(right.begin(), right.end(), b.begin());
+    chain.Process(runner, block, io);
+    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetLabel(RunnerName(runner));
+  PerFrame(state, block);
+}
+
 // Denormal check: after a loud burst, silence (the states decay towards the
 // denormal range) must cost no more than noise. arg 0 = noise, 1 = silence.
 constexpr int kDenormBlock = 256;
 
 // process(io) runs one block of both channels in place: `bursts` loud blocks
-// first, then the timed blocks of noise or silence.
+// first, then the timed blocks of noise or silence. The label is labelPrefix
+// and then which of the two it was.
 template <class Process>
-void AfterBurst(benchmark::State& state, int bursts, Process process)
+void AfterBurst(benchmark::State& state, int bursts, Process process, const std::string& labelPrefix = "")
 {
   const bool silence = state.range(0) == 1;
   std::vector<double> a(kDenormBlock), b(kDenormBlock);
@@ -199,7 +316,7 @@
     process(io);
     benchmark::DoNotOptimize(a.data());
   }
-  state.SetLabel(silence ? "silence after burst" : "noise");
+  state.SetLabel(labelPrefix + (silence ? "silence after burst" : "noise"));
   PerFrame(state, kDenormBlock);
 }
 
@@ -211,23 +328,27 @@
 
 void BM_LowPassAfterBurst(benchmark::State& state)
 {
-  Dsp::SimpleFilter<Dsp::RBJ::LowPass, 2> f;
-  f.setup(192000.0, 1000.0, 1.0);
-  BM_FilterAfterBurst(state, f);
+  BM_FilterAfterBurst(state, LowPassAt(192000.0));
 }
 
 void BM_LowShelfAfterBurst(benchmark::State& state)
 {
-  Dsp::SimpleFilter<Dsp::RBJ::LowShelf, 2> f;
-  f.setup(192000.0, 85.0, 10.0, 1.0);
-  BM_FilterAfterBurst(state, f);
+  BM_FilterAfterBurst(state, LowShelfAt(192000.0));
 }
 
 void BM_HighShelfAfterBurst(benchmark::State& state)
 {
-  Dsp::SimpleFilter<Dsp::Butterworth::HighShelf<2>, 2> f;
-  f.setup(2, 44100.0, 1200.0, 10.0);
-  BM_FilterAfterBurst(state, f);
+  BM_FilterAfterBurst(state, HighShelfAt(44100.0));
+}
+
+// Four sections in series: args = noise or silence as above, runner.
+void BM_SeriesAfterBurst(benchmark::State& state)
+{
+  const int runner = static_cast<int>(state.range(1));
+  FilterChain chain(kMaxSeriesSections);
+  AfterBurst(
+      state, 4, [&chain, runner](double** io) { chain.Process(runner, kDenormBlock, io); },
+      std::string(RunnerName(runner)) + ", ");
 }
 
 void BM_EngineAfterBurst(benchmark::State& state)
@@ -258,6 +379,28 @@
   for (int block : {32, 64, 256, 1024}) b->Args({block, 3});
 }
 
+// Calls add(runner) for the filters in turn and for each path that this
+// processor, build and ZQ_SIMD_PATH allow.
+template <class AddRunner>
+void ForEachRunner(AddRunner add)
+{
+  for (int runner = 0; runner < kSeriesRunners; ++runner)
+    if (runner == 0 || KitSimd::Have(kSeriesPaths[runner - 1])) add(runner);
+}
+
+void SeriesArgs(benchmark::internal::Benchmark* b)
+{
+  for (int sections = 2; sections <= kMaxSeriesSections; ++sections)
+    for (int block : {32, 64, 256, 1024})
+      ForEachRunner([=](int runner) { b->Args({block, sections, runner}); });
+}
+
+void SeriesAfterBurstArgs(benchmark::internal::Benchmark* b)
+{
+  for (int silence : {0, 1})
+    ForEachRunner([=](int runner) { b->Args({silence, runner}); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Engine)->Apply(EngineAndZitaArgs)->ArgNames({"block", "rate"});
@@ -267,4 +410,6 @@
 BENCHMARK(BM_LowPassAfterBurst)->DenseRange(0, 1)->ArgName("silence");
 BENCHMARK(BM_LowShelfAfterBurst)->DenseRange(0, 1)->ArgName("silence");
 BENCHMARK(BM_HighShelfAfterBurst)->DenseRange(0, 1)->ArgName("silence");
+BENCHMARK(BM_FilterSeries)->Apply(SeriesArgs)->ArgNames({"block", "sections", "runner"});
+BENCHMARK(BM_SeriesAfterBurst)->Apply(SeriesAfterBurstArgs)->ArgNames({"silence", "runner"});
 BENCHMARK(BM_EngineAfterBurst)->DenseRange(0, 1)->ArgName("silence");
